The TakeOptions test only checks that options survive being written by optionBytes and read back by takeOptions. It would still pass if both functions moved an option to other bits, and it never tries joinStatements without spaceAssign. Inputs shorter than the option bytes, and byte values that wrap around, are not tried either. Please hold takeOptions to the byte layout that its header documents, including those cases, because the committed fuzz inputs change their meaning when the layout shifts. A failure should also tell the reader which options differ. Only the tests should change.

The present test of the option bytes is a round trip. The lambda roundTrip writes a FormatterOptions with optionBytes, appends an "x", lets takeOptions read the result, and returns whether the options that come back equal those that went in. That shows that the two functions are inverses of each other for the values tried. It does not show that either of them follows the layout documented in the header.

That difference matters because of how the bytes are used. The first kOptionBytes bytes of every fuzz input choose the options, and the normal test build replays the committed corpus through the same functions. If both functions moved a field consistently, the round trip would still succeed. The corpus files, however, would then be formatted with other options, and an input kept for an old finding might no longer reach the code it is there for.

There is a narrower gap in the last expectation. It sets joinStatements and spaceAssign to 1 together, while the loops before it leave both at their default of 0. The two flags are therefore always equal in this test. Suppose optionBytes follows the header and takeOptions confuses bits 2 and 3. With both flags at 1, both bits are set, the confusion has no effect, and roundTrip returns true.

The present lambda also always passes a complete set of option bytes followed by one more character. A short input is thus never tried, although the header promises that missing bytes count as 0. Nor does the round trip have to meet a byte beyond the range of its field, because optionBytes has no need to write one. A fuzzer produces both kinds of input all the time, so the modulo rules deserve expectations of their own.

The direct remedy is a table of literal bytes with the options they must give. I prefer this to further round trips, because no number of round trips can reveal a change made to both functions alike. The table can have the same form as the existing one for PairCase: a name for the trace, the input and the expected result. One more member holds what must be left of the input, since takeOptions also moves the start of the view it is given.

I take the expected values from the header's description. For the single byte 0x57, the low two bits give braceStyle 3, bit 2 gives spaceAssign 1, bit 3 gives joinStatements 0 and the high four bits give indentSpaces 5. The three missing bytes count as 0, so commentColumn is 0, commentMargin is 1 and tabWidth is 1. The present lines never try this input, while the new row checks each of these values and that the view ends up empty.

The bounds need a pair of rows. The bytes 0x8F, 0xA0, 0x9F and 0x07 hold the largest values that need no wrapping: indentSpaces 8, commentColumn 160, commentMargin 160 and tabWidth 8. The bytes 0x90, 0xA1, 0xA0 and 0x08 lie one step further and must give 0, 0, 1 and 1. An off-by-one modulus would fail in at least one of these two rows. A further row sets all bits, which gives 6, 94, 96 and 8 for the same four fields.

Two rows separate the flags: a first byte of 0x04 must set only spaceAssign, and 0x08 must set only joinStatements. These rows catch the case in which both functions exchange the bits. The row for the default options, 0x01, 0x2D, 0x4F and 0x07, is followed by a NUL and an "x". It shows that a source beginning with a NUL is left whole. These byte strings need the s suffix wherever they contain a NUL, because a plain literal would end there.

The table covers chosen values, so I also want a sweep that puts each of the 256 byte values in each of the four positions, with the other bytes at 0. It asks only that the options stay within the documented ranges. Repeating the modulo arithmetic in the test would mostly copy the function under test. The ranges are an independent statement, and they catch a byte that is read as a signed char, since a negative column would fall outside them.

In the round trip itself, I replace the single expectation for the two flags with nested loops over all four fields of the first byte. The loops cover four brace styles, nine indents and both values of each flag, which makes 144 combinations and still includes the old one. With the confused takeOptions from above, joinStatements 1 and spaceAssign 0 are written as 0x09 and come back exchanged, so the test now fails. The other three bytes hold one field each, so the single loops are enough for them.

The lambda should also check that optionBytes returns exactly kOptionBytes bytes before the "x" is appended. Today a wrong length shows up only indirectly, as a wrong remainder or wrong options, and it is not clear which function is at fault. The view must still be taken after the string is complete, because appending may move the string's storage. The order of the statements in the lambda respects that.

Failures also need to be readable. FormatterOptions has an operator== but no operator<< in its header, so gtest would print it as raw memory, and the present EXPECT_TRUE reports false, and in the loops the value tried, but not the options that came back. A small function in the test that turns the options into text solves this without touching the formatter's header. For a flag mix-up, the message then shows both sets of options with their field names.

I keep the comparison with operator== beside the comparison of the texts. The text lists the seven fields that exist now, and a field added later could be forgotten there, whereas the defaulted operator== would include it. A mismatch therefore produces two failures, one of which explains the other. I find that acceptable, because neither comparison alone gives both the detail and the full coverage.

The comment above the round trip says that each loop varies one field, which the nested loops make false, so it has to mention them. The opening comment of the file should say that the option layout is checked as well. I also include the headers for the fixed-width integers, std::size_t and std::string_view directly, since the tests use these names themselves. Nothing outside the tests has to change, because the new expectations state only what the header already promises.

@@ -1,10 +1,15 @@
 // The checks themselves: a check that cannot fail would make every fuzzing
 // hour worthless, so each rule is shown to catch the fault it is there for.
+// The option bytes are held to their documented layout as well, because the
+// committed inputs are read by it.
 #include "fuzz/format_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/command_line_check.h"
 
@@ -22,6 +27,26 @@
   std::string output;
   std::string failure;  // empty: the pair is sound
 };
+
+// An input, the options its first bytes choose, and what takeOptions must leave of it.
+struct OptionCase {
+  const char* name;
+  std::string bytes;
+  FormatterOptions options;
+  std::string rest;
+};
+
+// gtest prints a struct without an operator<< as raw memory, which names no field, so the
+// expectations on options compare this text.
+std::string describe(const FormatterOptions& o) {
+  return "braceStyle " + std::to_string(o.braceStyle) +
+         ", indentSpaces " + std::to_string(o.indentSpaces) +
+         ", commentColumn " + std::to_string(o.commentColumn) +
+         ", commentMargin " + std::to_string(o.commentMargin) +
+         ", tabWidth " + std::to_string(o.tabWidth) +
+         ", joinStatements " + std::to_string(o.joinStatements) +
+         ", spaceAssign " + std::to_string(o.spaceAssign);
+}
 
 TEST(CompareKeptBytes, FindsLostInventedAndReorderedBytes) {
   const PairCase cases[] = {
@@ -110,18 +135,73 @@
   }
 }
 
-// Each loop varies one field and leaves the others at their defaults, so a failure points to that
-// field's encoding.
+// The rows spell the bytes out: a round trip would still succeed if takeOptions and optionBytes
+// both moved an option to another place, and the committed inputs would then change their meaning.
+TEST(TakeOptions, ReadsTheDocumentedBytes) {
+  const OptionCase cases[] = {
+      {"no bytes at all", "", {.braceStyle = 0, .commentColumn = 0, .commentMargin = 1, .tabWidth = 1}, ""},
+      {"only the first byte", "\x57",
+       {.braceStyle = 3, .indentSpaces = 5, .commentColumn = 0, .commentMargin = 1, .tabWidth = 1, .spaceAssign = 1}, ""},
+      {"the defaults, then a source that starts with NUL", "\x01\x2D\x4F\x07\x00x"s, {}, "\x00x"s},
+      {"bit 2 is spaceAssign", "\x04\x00\x00\x00"s,
+       {.braceStyle = 0, .commentColumn = 0, .commentMargin = 1, .tabWidth = 1, .spaceAssign = 1}, ""},
+      {"bit 3 is joinStatements", "\x08\x00\x00\x00"s,
+       {.braceStyle = 0, .commentColumn = 0, .commentMargin = 1, .tabWidth = 1, .joinStatements = 1}, ""},
+      {"the largest values", "\x8F\xA0\x9F\x07",
+       {.braceStyle = 3, .indentSpaces = 8, .commentColumn = 160, .commentMargin = 160, .tabWidth = 8,
+        .joinStatements = 1, .spaceAssign = 1}, ""},
+      {"one more wraps to the smallest", "\x90\xA1\xA0\x08",
+       {.braceStyle = 0, .indentSpaces = 0, .commentColumn = 0, .commentMargin = 1, .tabWidth = 1}, ""},
+      {"all bits set", "\xFF\xFF\xFF\xFF",
+       {.braceStyle = 3, .indentSpaces = 6, .commentColumn = 94, .commentMargin = 96, .tabWidth = 8,
+        .joinStatements = 1, .spaceAssign = 1}, ""},
+  };
+  for (const OptionCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string_view data = row.bytes;
+    const FormatterOptions got = takeOptions(data);
+    EXPECT_EQ(describe(got), describe(row.options));
+    EXPECT_TRUE(got == row.options);
+    EXPECT_EQ(data, row.rest);
+  }
+}
+
+// Only the ranges are checked here; the rows above say which value a byte gives.
+TEST(TakeOptions, KeepsEveryByteValueWithinTheRanges) {
+  for (std::size_t at = 0; at < kOptionBytes; ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::string bytes(kOptionBytes, '\0');
+      bytes[at] = static_cast<char>(value);
+      std::string_view data = bytes;
+      const FormatterOptions got = takeOptions(data);
+      SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value) + ": " + describe(got));
+      EXPECT_TRUE(got.braceStyle >= 0 && got.braceStyle <= 3);
+      EXPECT_TRUE(got.indentSpaces >= 0 && got.indentSpaces <= 8);
+      EXPECT_TRUE(got.commentColumn >= 0 && got.commentColumn <= 160);
+      EXPECT_TRUE(got.commentMargin >= 1 && got.commentMargin <= 160);
+      EXPECT_TRUE(got.tabWidth >= 1 && got.tabWidth <= 8);
+      EXPECT_TRUE(got.joinStatements == 0 || got.joinStatements == 1);
+      EXPECT_TRUE(got.spaceAssign == 0 || got.spaceAssign == 1);
+    }
+  }
+}
+
+// Each single loop varies one field and leaves the others at their defaults, so a failure points to
+// that field's encoding. The nested loops at the end vary the four fields of the first byte together.
 TEST(TakeOptions, ReachesEveryValueOfEveryOption) {
   auto roundTrip = [](const FormatterOptions& o) {
     // The "x" stands for the source text after the options; finding exactly it left over shows
     // that no byte too many or too few was taken.
-    std::string bytes = optionBytes(o) + "x";
+    std::string bytes = optionBytes(o);
+    EXPECT_EQ(bytes.size(), kOptionBytes);
+    bytes += "x";
     // The view takes its length from the string, so option bytes of value 0 do not cut it short.
     // takeOptions moves its start, and bytes must outlive it.
     std::string_view data = bytes;
     FormatterOptions back = takeOptions(data);
     EXPECT_EQ(data, "x");
+    // The text names the fields; operator== would also see a field that describe leaves out.
+    EXPECT_EQ(describe(back), describe(o));
     return back == o;
   };
   for (std::int16_t v = 0; v <= 3; ++v) EXPECT_TRUE(roundTrip({.braceStyle = v})) << v;
@@ -133,7 +213,17 @@
   // no encoding.
   for (std::int16_t v = 1; v <= 160; ++v) EXPECT_TRUE(roundTrip({.commentMargin = v})) << v;
   for (std::int16_t v = 1; v <= 8; ++v) EXPECT_TRUE(roundTrip({.tabWidth = v})) << v;
-  EXPECT_TRUE(roundTrip({.joinStatements = 1, .spaceAssign = 1}));
+  // These four share a byte, so each must come back whatever its neighbours hold.
+  for (std::int16_t brace = 0; brace <= 3; ++brace) {
+    for (std::int16_t indent = 0; indent <= 8; ++indent) {
+      for (std::int16_t join = 0; join <= 1; ++join) {
+        for (std::int16_t space = 0; space <= 1; ++space) {
+          EXPECT_TRUE(roundTrip(
+              {.braceStyle = brace, .indentSpaces = indent, .joinStatements = join, .spaceAssign = space}));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
